The reader tests cover a full listing through `sessions`, but they never call `changedSessions` or `watchedFolders`, which a refresh relies on when it is told which log folders changed. A mistake there could leave stale sessions on display, or list every folder again, and these tests would still pass. Please cover that path: a refresh with nothing to report, a log that grew, a new dated folder, a removed log, sessions that age or expire without any file changing, and a replaced sessions folder. Existing checks must stay as they are.

The tests exercise `CodexReader` in two ways. Some hand lines to its static functions, and the file-based ones call `reader.sessions` and look at the list that comes back. The reader also declares `changedSessions`, which takes a `FolderChanges` value and returns an optional list, and `watchedFolders`, which names the folders whose changes should reach it. The file-based tests use neither of them, so the refresh path has no coverage here.

The two paths can fail independently. A full listing visits every folder, while a refresh keeps the previous listing and visits again only what it is told about, plus folders it has not seen before. A bug in the kept listing can therefore hide a session that `sessions` would find. The opposite bug, listing everything each time, gives correct sessions and wastes the whole benefit without any visible symptom. The tests need to catch both.

The declared contract is specific enough to test without guessing. The optional is empty when no listed folder changed and no session reached an ageing step or left the lookback period. Otherwise it holds the full list. That means an empty optional and an optional holding an empty list say different things, and I want both to occur in the tests.

I start from the nested-log test, because it already has a good mix of files: a dated folder, a hidden folder, a log directly in the root and one that is too old. A second reader with its own `SessionCache` refreshes the same home with `FolderChanges::all()`, and its result must match the three sessions already collected in `byID`. I keep it apart from the existing reader because that reader is there to show that one cached result is aged again between two plain listings, and an extra call on it would blur that.

Logs are listed in file-system order, so comparing lists directly would be fragile. A small helper turns each session into its id and detail, sorts the texts and returns them. The detail is worth including because it shows whether the log was parsed again: an unfinished task without calls gives "Working", and a completed one gives "Done". One comparison then covers both which sessions exist and how fresh they are.

The folder names passed to `FolderChanges::only` must match the reader's own spelling of its paths. I could build them from the temporary home, but that would tie the test to path details it does not care about. A real watch would report names it got from `watchedFolders`, so a second helper finds the folder there by the end of its path. If no folder matches, it returns an empty string. The reader should not have listed a folder by that name, so the refresh then gives nothing and the assertion on the optional fails.

The central case uses two dated folders. `rollout-a` in `/2026/03/01` and `rollout-b` in `/2026/02/28` both start as unfinished tasks. After the first refresh, a call with no changed folders at the same moment must return nothing. Then `rollout-a` gains a `task_complete` line and a new `rollout-c` appears next to `rollout-b`, but only `/2026/03/01` is reported. The expected result is "codex:rollout-a Done" and "codex:rollout-b Working". A reader that listed every folder again would also return "codex:rollout-c Working", so the missing third entry is what proves that the unreported folder was left alone.

In that step `rollout-a` keeps its modification time of one minute before `testNow()` and only gets longer. The cache compares size as well as time, because two writes can share one clock tick. If the size were ignored, the old session would be reused and the detail would still be "Working" instead of "Done". So the case also covers a second risk without needing another fixture.

Dated folders appear as days pass, so the next step creates `/2026/03/02` with `rollout-d` and removes `rollout-a`. The refresh is told about `/2026/03` and `/2026/03/01`, but not about the new folder, which has not been watched yet. It must find `rollout-d` through the parent and drop `rollout-a`, leaving "codex:rollout-b Working" and "codex:rollout-d Working". The new folder must also be in `watchedFolders` afterwards, since otherwise later writes in it would go unnoticed. `rollout-c` still stays out, because its folder has still not been reported.

Time needs its own check, because a session can change while its file does not. The nested-log test already shows that the empty log is idle 660 seconds after its change. The second reader, told that no folder changed, must still answer at that moment, and each session it returns must equal the one from the plain listing. At 21601 seconds, one second past the six-hour limit, the logs have expired. The answer there must be a list that is present and empty, because an empty optional would tell the caller to keep showing the old sessions.

The last case is the one with `CODEX_HOME`. Today it checks only that a plain listing returns the single session `codex:custom`. Keeping the `AgentHome` in a variable lets the same reader refresh it too, and the result must be "codex:custom Working". I also check that the folder under `codex-home` is watched and that `/.codex/sessions` is not, since watching the default folder would cause pointless refreshes.

Nothing here waits on the real clock: the tests pass their own moments and set the modification times of the logs they write. The removal needs `QFile`, which is the only new include, and it is asserted so that a failed removal cannot pass for a reader fault. I leave out the case where a folder is reported although nothing in it differs, because the contract does not promise either answer there.

@@ -4,13 +4,15 @@
  * project are tested without files. The later ones write logs with chosen modification times into
  * a temporary home and read them through a reader built on a SessionCache. Status and detail come
  * from the end of a log, while title and project come from its first line, so one can be missing
- * while the other is found.
+ * while the other is found. A refresh, which is told the changed folders, is checked against what a
+ * full listing gives and against changes it was not told about.
  */
 #include <PellandrineCore/agents/CodexReader.h>
 
 #include "AgentFixtures.h"
 #include "support/TempHome.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QProcessEnvironment>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,28 @@
     AgentStatus status;
     QString detail;
 };
+
+// "<id> <detail>" of each session, sorted because logs are listed in file-system order.
+QStringList idsWithDetail(const QList<AgentSession>& sessions)
+{
+    QStringList texts;
+    for (const AgentSession& session : sessions)
+        texts.append(session.id + QLatin1Char(' ') + session.detail.value_or(QString()));
+    texts.sort();
+    return texts;
+}
+
+// The watched folder whose path ends with `suffix`, spelled as a watch would report it, or an
+// empty string.
+QString watchedFolder(const CodexReader& reader, const QString& suffix)
+{
+    const QStringList folders = reader.watchedFolders();
+    for (const QString& folder : folders) {
+        if (folder.endsWith(suffix))
+            return folder;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -146,6 +170,12 @@
     EXPECT_EQ(byID["codex:rollout-long"].status.rawValue(), AgentStatus::finished);
     EXPECT_EQ(byID["codex:rollout-long"].title, QStringLiteral("Codex"));
 
+    // A refresh told that everything changed finds the same sessions as the listing.
+    const CodexReader refreshing(std::make_shared<SessionCache>());
+    const auto refreshed = refreshing.changedSessions(agentHome, testNow(), FolderChanges::all());
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(idsWithDetail(*refreshed), idsWithDetail(byID.values()));
+
     // Eleven minutes after its change the empty log is idle.
     byID.clear();
     // This is 660 seconds after the change, ten minutes later than the first read, and turns
@@ -157,10 +187,53 @@
     ASSERT_TRUE(byID.contains("codex:rollout-b"));
     EXPECT_EQ(byID["codex:rollout-b"].status.rawValue(), AgentStatus::idle);
 
+    // Time alone also makes a refresh answer: first with the aged sessions, then, once every log
+    // is older than six hours, with an empty list rather than with nothing.
+    const auto aged = refreshing.changedSessions(agentHome, minuteAgo.addSecs(660), FolderChanges::only({}));
+    ASSERT_TRUE(aged.has_value());
+    EXPECT_EQ(aged->size(), byID.size());
+    for (const AgentSession& session : *aged)
+        EXPECT_TRUE(session == byID.value(session.id)) << session.id.toStdString();
+    const auto expired = refreshing.changedSessions(agentHome, minuteAgo.addSecs(21601), FolderChanges::only({}));
+    ASSERT_TRUE(expired.has_value());
+    EXPECT_TRUE(expired->isEmpty());
+
     // A log that vanished after the listing still gives a working session, as an unreadable one does.
     const auto vanished = CodexReader::parseLog(sessions + "/gone.jsonl", minuteAgo);
     ASSERT_TRUE(vanished.has_value());
     EXPECT_EQ(vanished->detail, QStringLiteral("Working"));
+}
+
+TEST(CodexReaderTest, RefreshListsOnlyTheReportedFolders)
+{
+    testing_support::TempHome home;
+    const QString sessions = home.path(".codex/sessions");
+    const QDateTime minuteAgo = testNow().addSecs(-60);
+    writeFile(sessions + "/2026/03/01/rollout-a.jsonl", jsonl({kMeta, kStarted}), minuteAgo);
+    writeFile(sessions + "/2026/02/28/rollout-b.jsonl", jsonl({kMeta, kStarted}), minuteAgo);
+    const CodexReader reader(std::make_shared<SessionCache>());
+    const AgentHome agentHome(home.home());
+    ASSERT_TRUE(reader.changedSessions(agentHome, testNow(), FolderChanges::all()).has_value());
+    EXPECT_FALSE(reader.changedSessions(agentHome, testNow(), FolderChanges::only({})).has_value());
+
+    // Both folders change but one is reported, so rollout-c stays unseen. rollout-a keeps its
+    // modification time: only its size shows that it must be parsed again.
+    writeFile(sessions + "/2026/03/01/rollout-a.jsonl", jsonl({kMeta, kStarted, kComplete}), minuteAgo);
+    writeFile(sessions + "/2026/02/28/rollout-c.jsonl", jsonl({kMeta}), minuteAgo);
+    const auto grown =
+        reader.changedSessions(agentHome, testNow(), FolderChanges::only({watchedFolder(reader, "/2026/03/01")}));
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(idsWithDetail(*grown), QStringList({"codex:rollout-a Done", "codex:rollout-b Working"}));
+
+    // A new folder is found through its parent and watched from then on; a removed log is gone.
+    writeFile(sessions + "/2026/03/02/rollout-d.jsonl", jsonl({kMeta}), minuteAgo);
+    ASSERT_TRUE(QFile::remove(sessions + "/2026/03/01/rollout-a.jsonl"));
+    const auto moved = reader.changedSessions(
+        agentHome, testNow(),
+        FolderChanges::only({watchedFolder(reader, "/2026/03"), watchedFolder(reader, "/2026/03/01")}));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(idsWithDetail(*moved), QStringList({"codex:rollout-b Working", "codex:rollout-d Working"}));
+    EXPECT_FALSE(watchedFolder(reader, "/2026/03/02").isEmpty());
 }
 
 TEST(CodexReaderTest, CodexHomeReplacesTheDefaultFolder)
@@ -176,8 +249,15 @@
     QProcessEnvironment environment;
     environment.insert("CODEX_HOME", home.root() + "/codex-home");
     const CodexReader reader(std::make_shared<SessionCache>());
-    const auto sessions =
-        reader.sessions(AgentHome::fromEnvironment(home.home(), home.configHome(), environment), testNow());
+    const AgentHome agentHome = AgentHome::fromEnvironment(home.home(), home.configHome(), environment);
+    const auto sessions = reader.sessions(agentHome, testNow());
     ASSERT_EQ(sessions.size(), 1);
     EXPECT_EQ(sessions.first().id, QStringLiteral("codex:custom"));
-}
+
+    // A refresh reads and watches the replacement, too, and not the default folder.
+    const auto refreshed = reader.changedSessions(agentHome, testNow(), FolderChanges::all());
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(idsWithDetail(*refreshed), QStringList({"codex:custom Working"}));
+    EXPECT_FALSE(watchedFolder(reader, "/codex-home/sessions/x").isEmpty());
+    EXPECT_TRUE(watchedFolder(reader, "/.codex/sessions").isEmpty());
+}
